The peer fields fuzz harness judges how each field change ends, but the presence and bind steps only have to survive. A lost address, a mixed-up broadcast channel list or a window told of the wrong node would pass unnoticed. The bind steps also draw on only four bind sequences, which is exactly the number of channel sets a node may list, so the oldest set never has to give way. Ready, address, bind and removal steps should be held to what the centre and the node list promise, and a fifth broadcast should be reachable.

The harness feeds the centre five kinds of peer event, but it holds them to very different standards. `post_address` fills an `EnginePeerRecord`, calls `onCoreEvent` and returns. `post_bind` does the same with an `EngineBindRecord`. Whatever the centre does with the node's addresses or channels goes unjudged at that point. What is checked later, in `read_as_windows`, is the total number of channels, and only for peers still listed by then.

The `Window` observer has the same gap. It counts field changes in `told` and remembers `lastNode`, but it overrides none of the presence or bind operations, so their empty default bodies run. The interface attaches promises to those operations. At `onNodeOnline` the node has got its first address and its suffix is set. At `onNodeOffline` it has no address left and is out of the list. At `onChannelsCleared` its channel list is already empty. A fuzz target that runs thousands of event orders is a good place to hold the centre to that.

There is also a reachability problem. `post_bind` takes the bind sequence as `in.byte() % 4`, and `PK_SESSION_CHANNEL_SETS_MAX` is 4. A set with a sequence already listed is replaced, so four sequences can never make a fifth set. The rule that the oldest set goes past the limit therefore cannot run here, however long the input is. I define `kSequences` as the limit plus two, so that it follows the limit if that ever changes.

An example shows the difference. Take a listed peer and five bind steps whose event byte makes the centre report a bound broadcast. Each has channel byte 0x84, a broadcast of 4 channels, and the sequence bytes are 0, 1, 2, 3 and 4. Today 4 % 4 is 0, so the fifth step replaces the first set and the node still has four sets. With six sequences, 4 % 6 is 4, the fifth set is new, and the set of sequence 0 must be gone. The new check asks for exactly that, along with 4 entries under the new sequence.

To judge a channel list I read it back as sets. `channel_sets` walks the entries and starts a new set whenever the bind sequence changes. It requires that no sequence starts twice, that the names in a set count up from channel 0, and that neither a set nor the number of sets passes its limit. This is stronger than the existing bound on the total. A list of 40 entries under one sequence stays below 128 and passes that bound, yet it breaks the limit of 32 for one broadcast. The existing bound stays as it is.

A channel number above 32 needs separate treatment, because `pk_session_add_channels` refuses it and adds nothing. With channel byte 0xA1 the name asks for 33 channels. Today nothing at that step looks at the list. Under the new lines every set listed afterwards must have been there before with the same count. I do not demand that the list is identical, because the same event may be one that clears it, and an empty list satisfies the condition.

For counts from 1 to 32 I compare the set's size only for a broadcast name, and only when `onChannelBound` was actually called. Zero is left out, since a broadcast of no channels is a degenerate request whose handling I would be guessing at. I also do not tie the expectation to a particular event code. The harness picks the code as an offset of up to 7 from `ENGINE_EVT_NODE_BIND_OPENED`, and the operation the window hears says more directly what the centre took the event to mean.

For addresses, the harness notes before the event how many the node holds and whether the posted session name is among them. After an online event the name must be held, and the count grows by one only if it was new. After an offline event the name must be gone, and the count shrinks by one only if it was held. Posting `session.0.1` online twice to a freshly ready peer 0 therefore gives a count of 1 and then 1 again. At present neither result is looked at.

The window's counts are checked in one direction. If `onNodeOnline` was called, the node had no address before; if `onNodeOffline` was called, it has none now. The converse, that every first address produces a call, is probably true as well. It depends on how the centre decides to notify, though, and that still has to be checked in `onNodeAddress`, so I do not assert it. A false abort in a fuzz target costs more than a slightly weaker check.

An offline event may take the node out of the list, so `post_address` keeps the shared reference it found beforehand and inspects that object. Looking the node up again would lose it in the very case that matters. The window checks the list itself through `findSession`, which the centre allows from inside a window operation. The removal step may reach `onNodeOffline` while addresses are still on the node, so the window asserts only that the node has left the list; the empty address list is checked after an offline address event.

For bind operations the window compares the node it is given with `bindNode`, which `post_bind` sets to the listed session just before the event and clears afterwards. For a peer that is not listed this is null. Both sensible behaviours then pass: making no call, or calling with no node. Passing some other peer's session does not. I route all eight bind operations through one small helper so that the rule is written once.

Locking needs some care. `pk_session_addresses` and `pk_session_channels` take the session's mutex themselves, so they must not run under a guard on the same node. In `read_as_windows` the call to `channel_sets` therefore comes before the `lock_guard`, while the suffix and address count are read directly beneath it. In `onNodeOnline` the address copy is likewise taken before the window locks the node to read `nameSuffix`.

Cost matters in a fuzz target too. The channel list of a bind step's peer, when that peer is listed, is now copied before and after the event, at up to 128 entries a time. Formatting the expected name for every entry would dominate that, so the 32 names are made once and kept in a static vector. The remaining work is 32-byte comparisons, which are small next to an avatar-sized field change.

Existing inputs keep their shape, because every step still consumes the same number of bytes. Only the sequence that some bytes select is different, so a saved seed may now build a different set of broadcasts. The ready and removal steps get their own short checks: a node that has just become ready is listed with no addresses and no channels, and a removed peer cannot be found. The final check that the list is empty would catch a failed removal only if the peer were still there at the end, whereas the new one points at the step itself.

@@ -20,7 +20,8 @@
 //   (mod 8, of the bind events), one the channel (its high bit a
 //   broadcast's channel, the rest the number in its name, which for a
 //   broadcast the peer's offer chose as its channel count), one the bind
-//   sequence (of four).
+//   sequence (of two more than the channel sets a node may list, so that
+//   the oldest set has to go).
 // Besides surviving, each field change must end one way: ignored for a
 // peer not listed; refused and counted, the peer unchanged, for a length
 // that lies or a value past its field's bound; else stored, with the
@@ -28,6 +29,16 @@
 // colour the windows read must come out for every listed peer, the
 // initials as UTF-8, and a peer's broadcast channels stay within their
 // bounds, however many the channel names ask for.
+//
+// The other steps are held to what the centre and the node list promise:
+// a peer just ready is listed with no address and no channel, a removed one
+// is not found. An address online is held once, one offline not at all, and
+// the others stay; the windows hear of a node online only at its first
+// address and offline only when it is out of the list. The channels of a
+// node are whole sets, one to a bind sequence, each counting up from
+// channel 0; a broadcast the windows hear of has as many as it asked for,
+// and one that asks for too many adds none. A bind operation names the
+// listed node of the event's peer.
 //
 // The centre is the process's one instance, registered with an event pump
 // that has no engine topic to hear, so only this harness feeds it. Each
@@ -72,8 +83,19 @@
                                 ENGINE_PROP_GENDER, ENGINE_PROP_BIRTHDAY,  ENGINE_PROP_DIRECTION,
                                 ENGINE_PROP_STATUS, ENGINE_PROP_AVATAR,    "node.nickname.field"};
 constexpr unsigned kPeers = 4, kAddresses = 3;
-
-// The last change the windows were told of.
+// More than a node may list sets of, so that the oldest set has to go.
+constexpr unsigned kSequences = PK_SESSION_CHANNEL_SETS_MAX + 2;
+
+// Empty, or " (N)" with N >= 1.
+bool suffix_well_formed(const std::string &suffix)
+{
+    if (suffix.empty()) return true;
+    return suffix.size() >= 4 && suffix.compare(0, 2, " (") == 0 && suffix.back() == ')' && suffix[2] != '0' &&
+           suffix.find_first_not_of("0123456789", 2) == suffix.size() - 1;
+}
+
+// What the windows were told of: how often, and the last changed node. What
+// an operation promises of its node is checked while it runs.
 struct Window : IPkCenterNotify {
     void onNodeFieldChanged(PkSession *node, const PkXID &field, const PkBuffer &value) override
     {
@@ -85,6 +107,40 @@
         told++;
         lastNode = node;
     }
+    void onNodeOnline(PkSession *node) override
+    {
+        require(PkCenterNotify::instance()->findSession(node->nodeId).get() == node);
+        require(pk_session_addresses(*node).size() == 1);
+        std::lock_guard<std::mutex> lock(node->mutex);
+        require(suffix_well_formed(node->nameSuffix));
+        online++;
+    }
+    void onNodeOffline(PkSession *node) override
+    {
+        require(PkCenterNotify::instance()->findSession(node->nodeId).get() != node);
+        offline++;
+    }
+    void onBindOpened(PkSession *node, const PkMediaBindDescriptor &) override { bind_heard(node); }
+    void onBindState(PkSession *node, const PkMediaBindDescriptor &) override { bind_heard(node); }
+    void onBindBusy(PkSession *node, const PkMediaBindDescriptor &) override { bind_heard(node); }
+    void onBindFailed(PkSession *node, const PkMediaBindDescriptor &) override { bind_heard(node); }
+    void onBindClosing(PkSession *node, const PkMediaBindDescriptor &) override { bind_heard(node); }
+    void onBindClosed(PkSession *node, const PkMediaBindDescriptor &) override { bind_heard(node); }
+    void onChannelBound(PkSession *node, const PkMediaBindDescriptor &) override
+    {
+        bind_heard(node);
+        bound++;
+    }
+    void onChannelsCleared(PkSession *node, const PkMediaBindDescriptor &) override
+    {
+        bind_heard(node);
+        require(!node || pk_session_channels(*node).empty());
+    }
+    // Every bind operation is of the peer whose event was posted.
+    void bind_heard(PkSession *node) { require(node == bindNode); }
+
+    uint64_t online = 0, offline = 0, bound = 0;
+    PkSession *bindNode = nullptr;  // the listed node of the bind event under way
     uint64_t told = 0;
     PkSession *lastNode = nullptr;
 };
@@ -119,7 +175,57 @@
     centre.onCoreEvent(code, bytes_of(names));
 }
 
-void post_address(PkCenterNotify &centre, uint32_t code, unsigned peer, unsigned address)
+bool holds_address(const PkSession &node, const PkXID &id)
+{
+    for (const PkSessionAddress &entry : pk_session_addresses(node))
+        if (entry.addressId == id) return true;
+    return false;
+}
+
+// The channels one broadcast added to a node's list.
+struct ChannelSet {
+    PkXID sequence;
+    size_t count;
+};
+
+// The number of channels listed for a bind sequence; 0 when it has no set.
+size_t channels_of(const std::vector<ChannelSet> &sets, const PkXID &sequence)
+{
+    for (const ChannelSet &set : sets)
+        if (set.sequence == sequence) return set.count;
+    return 0;
+}
+
+// The node's channel list as the sets it is made of, in list order. Each
+// set must be in one piece, count up from channel 0 and keep its bound.
+std::vector<ChannelSet> channel_sets(const PkSession &node)
+{
+    // Made once: a full list has 128 names to compare.
+    static const std::vector<PkXID> names = [] {
+        std::vector<PkXID> made;
+        for (unsigned i = 0; i < PK_SESSION_CHANNELS_MAX; i++) {
+            CoreName name{};
+            core_name_format(&name, "p2m.bnd.%08X.chnl", i);
+            made.push_back(PkXID(name));
+        }
+        return made;
+    }();
+    std::vector<ChannelSet> sets;
+    for (const PkSessionChannel &channel : pk_session_channels(node)) {
+        if (sets.empty() || sets.back().sequence != channel.bindSequenceId) {
+            require(channels_of(sets, channel.bindSequenceId) == 0);
+            sets.push_back({channel.bindSequenceId, 0});
+        }
+        ChannelSet &set = sets.back();
+        require(set.count < names.size());
+        require(channel.channelName == names[set.count]);
+        set.count++;
+    }
+    require(sets.size() <= PK_SESSION_CHANNEL_SETS_MAX);
+    return sets;
+}
+
+void post_address(PkCenterNotify &centre, Window &window, uint32_t code, unsigned peer, unsigned address)
 {
     EnginePeerRecord record{};
     record.nodeId = peer_id(peer);
@@ -128,16 +234,36 @@
     record.address = 0x0A000001u + address;
     record.port = uint16_t(7000 + address);
     record.mode = 1;
+
+    // Held over the event: its last address offline takes a node off the list.
+    const std::shared_ptr<PkSession> node = centre.findSession(PkXID(record.nodeId));
+    const PkXID id(record.sessionName);
+    const size_t held = node ? pk_session_addresses(*node).size() : 0;
+    const bool known = node && holds_address(*node, id);
+    const uint64_t refused = centre.refusedCount(), online = window.online, offline = window.offline;
+
     centre.onCoreEvent(code, bytes_of(record));
+
+    require(centre.refusedCount() == refused);
+    const size_t holds = node ? pk_session_addresses(*node).size() : 0;
+    if (code == ENGINE_EVT_NODE_ONLINE) {
+        require(window.offline == offline);
+        require(window.online == online || held == 0);
+        if (node) require(holds_address(*node, id) && holds == held + (known ? 0 : 1));
+    } else {
+        require(window.online == online);
+        require(window.offline == offline || holds == 0);
+        if (node) require(!holds_address(*node, id) && holds == held - (known ? 1 : 0));
+    }
 }
 
 // A relayed bind event, as the relay passes on what the binding service
 // made of a peer's offers and answers.
-void post_bind(PkCenterNotify &centre, unsigned peer, Reader &in)
+void post_bind(PkCenterNotify &centre, Window &window, unsigned peer, Reader &in)
 {
     const uint32_t code = ENGINE_EVT_NODE_BIND_OPENED + in.byte() % 8;
     const uint8_t channel = in.byte();
-    const uint8_t sequence = in.byte() % 4;
+    const uint8_t sequence = in.byte() % kSequences;
     EngineBindRecord record{};
     record.kind = ENGINE_BIND_KIND_ANSWERER;
     CoreName name{}, bind{};
@@ -146,7 +272,28 @@
     const CoreName node = peer_id(peer);
     engine_media_desc_make(&record.desc, &name, &node, nullptr, &bind);
     snprintf(record.sourceName, sizeof(record.sourceName), "peer screen");
+
+    const std::shared_ptr<PkSession> listed = centre.findSession(PkXID(node));
+    const std::vector<ChannelSet> before = listed ? channel_sets(*listed) : std::vector<ChannelSet>();
+    const uint64_t bound = window.bound;
+    window.bindNode = listed.get();
+
     centre.onCoreEvent(code, bytes_of(record));
+
+    window.bindNode = nullptr;
+    if (!listed) return;
+    const std::vector<ChannelSet> after = channel_sets(*listed);
+    const PkXID id(bind);
+    const unsigned asked = channel & 0x7Fu;
+    if (asked > PK_SESSION_CHANNELS_MAX) {
+        // Refused: whatever is listed now was listed before.
+        for (const ChannelSet &set : after) require(channels_of(before, set.sequence) == set.count);
+    } else if ((channel & 0x80) && asked > 0 && window.bound != bound) {
+        require(channels_of(after, id) == asked);
+        // A set more than the list may have: the oldest went.
+        if (before.size() == PK_SESSION_CHANNEL_SETS_MAX && channels_of(before, id) == 0)
+            require(channels_of(after, before.front().sequence) == 0);
+    }
 }
 
 // The node's picture in a word: its length and bytes hashed.
@@ -222,12 +369,15 @@
     require(g_utf8_validate(initials.data(), gssize(initials.size()), nullptr));
     (void)pk_session_shown_name(node);
     (void)node.profileHashByte();
-    (void)centre.makeNameSuffix(node);
+    require(suffix_well_formed(centre.makeNameSuffix(node)));
+    (void)channel_sets(node);  // checks the list; takes the node's lock itself
     std::lock_guard<std::mutex> lock(node.mutex);
     require(node.status == pk_status_value_normalize(node.status));
     require(node.direction <= 3);
     require(node.avatar.data.size() <= ENGINE_PROP_AVATAR_MAX);
     require(node.channels.size() <= PK_SESSION_CHANNELS_MAX * PK_SESSION_CHANNEL_SETS_MAX);
+    require(node.addresses.size() <= kAddresses);
+    require(suffix_well_formed(node.nameSuffix));
     for (const auto &[key, value] : node.fields) require(value.size() <= ENGINE_PROP_VALUE_MAX);
 }
 
@@ -270,18 +420,23 @@
         const unsigned peer = in.byte() % kPeers;
         if (step >= 250) {
             if (!in.has(3)) break;
-            post_bind(c, peer, in);
+            post_bind(c, w, peer, in);
         } else if (op == 0) {
-            if (!c.findSession(PkXID(peer_id(peer)))) post_names(c, ENGINE_EVT_NODE_READY, peer_id(peer));
+            if (!c.findSession(PkXID(peer_id(peer)))) {
+                post_names(c, ENGINE_EVT_NODE_READY, peer_id(peer));
+                const std::shared_ptr<PkSession> node = c.findSession(PkXID(peer_id(peer)));
+                require(node && pk_session_addresses(*node).empty() && channel_sets(*node).empty());
+            }
         } else if (op == 1) {
             in.at--;  // the peer byte is the step's own
             if (!field_change(c, w, in)) break;
         } else if (op == 2 || op == 3) {
             if (!in.has(1)) break;
-            post_address(c, op == 2 ? ENGINE_EVT_NODE_ONLINE : ENGINE_EVT_NODE_OFFLINE, peer,
+            post_address(c, w, op == 2 ? ENGINE_EVT_NODE_ONLINE : ENGINE_EVT_NODE_OFFLINE, peer,
                          in.byte() % kAddresses);
         } else {
             post_names(c, ENGINE_EVT_NODE_REMOVED, peer_id(peer));
+            require(!c.findSession(PkXID(peer_id(peer))));
         }
     }
 
